The window key tests only ever see one page opened: the page of the message list's middle row, reached by Down. A list that opened the wrong page for the first or last row would still pass. The two tests that expect silence never show that the same key works once the row is selected or the list has the focus again.

Please cover Up, Down, Home and End, including the arrow keys at both ends of the list, opening several rows one after another, and an empty list. Keep the existing checks.

The tests fill the message list with three rows whose units have the web ports 8081, 8082 and 8083. The comment in `fillMessageList` gives the purpose: each row opens another page, so that a wrong row shows up as a wrong port. However, the only comparison with an opened page is the one in `keyOpensTheSelectedRow`, and it expects port 8082, the page of row 1. The units on 8081 and 8083 exist, but no expectation mentions their pages.

That leaves a real blind spot. Suppose the key handling opened the page of row 1 whatever the selection was. With Return, the present test moves from row 0 to row 1 and expects port 8082, so it would pass. If the same faulty window were tested with Home from row 2, the expected page would be port 8081 and the opened one port 8082, and the comparison would fail. The second input is what the tests lack.

The two tests that expect silence have a related weakness. `keyOpensNothingWithoutASelection` makes row 1 current without selecting it, sends the key and checks that `browser.opened` is empty. An empty list of pages is also what I would get if the key did nothing at all in that set-up, for whatever reason. The check is right, but it does not tie the silence to the missing selection.

I therefore let that test go on. After the silent key press, I select the current item and send the same key again, which must open exactly the page of row 1. Nothing changes between the two presses except the selection, so the pair of checks shows that the selection decides. For Return, `browser.opened` is empty after the first press and holds the page on port 8082 after the second.

`keyIsTheListsOnly` gets the same treatment. It sends the key to the logo browser and expects nothing to open, even though a row is selected in the list. Afterwards I give the focus back to the list, verify that it has it, and send the key there. Row 1 is still the selected row, so its page must open. This also pins down that the detour through the logo costs the user neither the selection nor the way back to it.

For movement I want a table rather than one function per key. Each entry holds a start row, the key that moves, and the row where the move must end. Down from row 1 ends in row 2, Up from row 1 ends in row 0, Home from row 2 ends in row 0, and End from row 0 ends in row 2. The arrow keys at the edges belong in the same table: Up in row 0 stays in row 0, and Down in row 2 stays in row 2. The list is a `QTreeWidget`, and this is how Qt's item views treat these keys by default.

Each entry checks three things. The current row is the expected one, the move by itself has opened nothing, and Return then opens exactly the page of that row. Checking the row before the page makes a failure easier to read, because it separates a move that went wrong from a key that opened the wrong page. Return is enough here, because the other tests already run with both Return and Enter, and crossing the two tables would only double the entries. I leave out Page Up and Page Down, since where they land can depend on the height of the view.

Opening one page per test also leaves open what state the list is in afterwards. Someone who works without a mouse may well open one unit's page, press Down and open the next. A test that sends the key in row 0, moves down, sends it again, moves down and sends it a third time expects the pages on ports 8081, 8082 and 8083 in this order. It fails if a page opens twice, if the current row is lost after opening, or if a row is skipped. I run it for both keys.

The empty list is the remaining case. A window that monitors no unit probably has no rows, and then there is neither a selected nor a current item. That differs from the case without a selection, where row 1 is still current. Clearing the tree widget directly is the simplest way to get there, and it fits how the tests already put rows in by hand. Removing the units instead would test how the list is rebuilt, which is a different matter from the keys.

With several pages to expect, writing each address as a literal would scatter the three port numbers over the file. I prefer to hold the ports once, in row order, and to derive both the units and the expected pages from them through a small function that takes a row. It uses the `loopback` constant from the shared unit helpers. For row 1 it yields the same URL as the present literal, so the existing comparison keeps its strength. The function does not ask the `Device` for its port, so the expectation stays independent of the objects under test.

The comment in `fillMessageList` spells out the three numbers and says which port row 1 opens. Once the ports stand in one constant, that comment should describe the rule instead: one unit for each web port, with the same number as its ZeroMQ port. The comments above the two tests that expect silence also need a sentence on their second half. As the code will name `QUrl` in a function of its own, I include that header directly instead of relying on the browser helper to bring it in.

Nothing here calls for a change in the program. Its header declares an `openSelectedRow()`, which matches the behaviour that I pin down, and every expectation rests on that, on the order in which the rows are added, or on standard `QTreeWidget` behaviour. The one assumption that I would keep in mind is that no window shortcut takes Home or End away from the list, which is unlikely for keys that every item view uses itself.

@@ -14,20 +14,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// The web ports of the units, in the order of their rows.
+constexpr int webPorts[] = { 8081, 8082, 8083 };
+
+// The page that the row at this index opens.
+QUrl pageAt(int row)
+{
+    return QUrl("http://%1:%2/"_s.arg(loopback).arg(webPorts[row]));
+}
 
 // Every message row of its own unit, so that each opens another page.
 void fillMessageList(const MainWinQorMonitor& window)
 {
-    // Adds three units whose two ports are both 8081, 8082 and 8083, and then one row for each.
-    // Row 1 opens port 8082.
+    // Adds one unit for each web port, which is its ZeroMQ port too, and then one row for each.
     DeviceList* units = window.deviceList();
-    for (const int webPort : { 8081, 8082, 8083 })
-        units->addDevice("127.0.0.1"_s, webPort, webPort, "http"_s);
+    for (const int webPort : webPorts)
+        units->addDevice(loopback, webPort, webPort, "http"_s);
     // Afterwards: each new unit has the list built anew.
     for (int i = 0; i < units->count(); ++i)
         addDeviceRow(messageList(window), new QTreeWidgetItem(0), units->at(i));
@@ -72,11 +81,57 @@
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(browser.opened.isEmpty());
         QTest::keyClick(list, key);
-        QCOMPARE(browser.opened, QList<QUrl>({ QUrl("http://127.0.0.1:8082/"_s) }));
+        QCOMPARE(browser.opened, QList<QUrl>({ pageAt(1) }));
+    }
+
+    void moveKeyChoosesTheRowToOpen_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<Qt::Key>("moveKey");
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("down to the last row") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("up to the first row") << 1 << Qt::Key_Up << 0;
+        QTest::newRow("home") << 2 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 0 << Qt::Key_End << 2;
+        QTest::newRow("up in the first row") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("down in the last row") << 2 << Qt::Key_Down << 2;
+    }
+
+    // The move alone opens nothing. Return then opens the page of the row where the move has ended.
+    void moveKeyChoosesTheRowToOpen()
+    {
+        QFETCH(const int, startRow);
+        QFETCH(const Qt::Key, moveKey);
+        QFETCH(const int, endRow);
+        QTreeWidget* list = messageList(*m_window);
+        list->setCurrentItem(list->topLevelItem(startRow));
+        const Browser browser;
+        QTest::keyClick(list, moveKey);
+        QCOMPARE(list->currentIndex().row(), endRow);
+        QVERIFY(browser.opened.isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(browser.opened, QList<QUrl>({ pageAt(endRow) }));
+    }
+
+    void keyOpensRowAfterRow_data() { keyOpensTheSelectedRow_data(); }
+    // After a page has been opened, the list can be walked on from the same row.
+    void keyOpensRowAfterRow()
+    {
+        QFETCH(const Qt::Key, key);
+        QTreeWidget* list = messageList(*m_window);
+        list->setCurrentItem(list->topLevelItem(0));
+        const Browser browser;
+        QTest::keyClick(list, key);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, key);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, key);
+        QCOMPARE(browser.opened, QList<QUrl>({ pageAt(0), pageAt(1), pageAt(2) }));
     }
 
     void keyOpensNothingWithoutASelection_data() { keyOpensTheSelectedRow_data(); }
-    // NoUpdate makes row 1 current without selecting it, so the key finds no selected row.
+    // NoUpdate makes row 1 current without selecting it, so the key finds no selected row. Once the
+    // row is selected, the same key opens its page.
     void keyOpensNothingWithoutASelection()
     {
         QFETCH(const Qt::Key, key);
@@ -86,10 +141,26 @@
         QVERIFY(list->selectedItems().isEmpty());
         QTest::keyClick(list, key);
         QVERIFY(browser.opened.isEmpty());
+        list->currentItem()->setSelected(true);
+        QTest::keyClick(list, key);
+        QCOMPARE(browser.opened, QList<QUrl>({ pageAt(1) }));
+    }
+
+    void keyOpensNothingInAnEmptyList_data() { keyOpensTheSelectedRow_data(); }
+    // Here there is not even a current row.
+    void keyOpensNothingInAnEmptyList()
+    {
+        QFETCH(const Qt::Key, key);
+        QTreeWidget* list = messageList(*m_window);
+        list->clear();
+        const Browser browser;
+        QTest::keyClick(list, key);
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void keyIsTheListsOnly_data() { keyOpensTheSelectedRow_data(); }
-    // The key sent to the logo browser opens nothing, even with a row selected in the list.
+    // The key sent to the logo browser opens nothing, even with a row selected in the list. Back in
+    // the list, it opens that row's page.
     void keyIsTheListsOnly()
     {
         QFETCH(const Qt::Key, key);
@@ -100,6 +171,10 @@
         const Browser browser;
         QTest::keyClick(logo, key);
         QVERIFY(browser.opened.isEmpty());
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        QTest::keyClick(list, key);
+        QCOMPARE(browser.opened, QList<QUrl>({ pageAt(1) }));
     }
 
     // F10 activates the first entry in the menu bar and opens its popup. Escape closes the popup
